The kit's drawing tests exercise erase_box, draw_dot_triangle and invert_cell only well inside the screen, so a slip at the border would go unnoticed: a lost last column, or a dot that wraps to the other side. Please cover the borders as well. That means erased boxes of a single pixel, boxes that touch opposite corners or reach past them, every kind of dotted triangle cut off at the top-left and bottom-right, and inverted cells that end exactly in each corner of the screen. The existing checks should stay as strict as they are.

The three operations are tested only at comfortable distances from the border. The erase check uses the box (20, 20, 50, 60), the triangle check draws every kind at (300, 200), and the invert check finishes on the cell at (100, 100). A clipping mistake or an off-by-one at the last row or column would pass all of them.

The graphics header gives me the rule to test against: coordinates are screen pixels with (0, 0) at the top left, and everything is clipped to the screen. For a shape that crosses the border, the right picture is therefore the full shape with its off-screen pixels left out. This is an expectation about the program as it stands, so the work belongs entirely in the tests.

The triangle test cannot simply be given a position near the border, because its own model of the picture is unsafe there. It computes the index (q + dy) * 640 + p + dx and stores 14 without a bounds check. For kind 0 at (5, 5), the third column starts at p = -1 and its topmost dot at q = -1. The first pixel of that dot gives index -641, which lies outside the vector.

A negative column can also produce a valid but wrong index. In the same column the middle dot has q = 5, so its first pixel gives 5 * 640 - 1 = 3199, which is column 639 of row 4. The present model would expect a lit pixel on the far right of the screen. With the coordinates checked before the index is formed, that pixel is dropped, and the dot's other half at column 0 of row 5 is still expected.

The bottom-right needs the same care. Kind 1 at (633, 476) has a dot at column 639 in its third column, so the right half of that dot falls on column 640. Its second column has a dot that starts at row 479, so the lower half falls on row 480. The present formula turns the first overflow into column 0 of the next row and the second into an index of at least 307200, beyond the end of the vector. Testing px and py against 640 and 480 separately handles both, whereas a check on the combined index would catch only the second.

I choose (5, 5) and (633, 476) because they make the larger dots straddle the border instead of falling wholly on one side of it. Kinds 0 and 2 run left and kinds 1 and 3 run right, so each kind is cut at a side in one of the two positions and at the top or bottom in both. The position becomes part of each Case, which keeps the single loop and the exact snapshot comparison, and the four cases at (300, 200) stay. The trace message also has to name the position, since the kind alone no longer identifies a case.

For erase_box I fill the whole VGA screen with colour 14 and compare the full snapshot with a computed one, in which a pixel is 0 inside the box and 14 elsewhere. Probing a few pixels would be shorter, but it could miss a stray blank row on the opposite side. The boxes are the single pixel (30, 40), one box exactly in the top-left corner, one exactly in the bottom-right, and a version of each corner box that extends past the screen. For instance, (-8, -8, 9, 5) must give the same picture as (0, 0, 9, 5). Each case also checks that the current colour afterwards is 63, as the existing test does.

For invert_cell I set unit_x to 40 and unit_y to 30 and place the cell so that it ends exactly in each of the four corners. Both edges of the cell are included, so on a blank screen it must light 41 * 31 = 1271 pixels. On VGA the bottom-right cell starts at (599, 449) and ends at (639, 479). I count the lit pixels inside the cell and over the whole screen: if both counts are 1271, the cell is complete and nothing outside it has changed. A second inversion must bring the whole-screen count back to 0.

I keep the inverted cells wholly on the screen. The operation probably copies an image and puts it back, and the header does not say what an image copy holds for pixels beyond the border, so an expectation there would be a guess. The cells run on VGA and on Hercules, with positions taken from getmaxx and getmaxy, because the two screens differ in size and one of them has only two colours.

Every new case starts its own screen and stops the backend at the end, as the surrounding tests do, except that the four corner cells share one screen per adapter. Sharing is sound because each cell is inverted twice and the screen is checked to be blank before the next one. No new include is needed, since the tests use only the standard containers and the screen helpers already in use here.

@@ -122,6 +122,31 @@
     EXPECT_EQ(gfx::getpixel(19, 20), 14u);
     EXPECT_EQ(gfx::getpixel(51, 60), 14u);
     EXPECT_EQ(gfx::getcolor(), 63);
+}
+
+// A box may be a single pixel or reach past the screen: the part of it on
+// the screen is blanked up to the very edge, and no pixel outside it.
+TEST_F(KitScreen, EraseBoxAtTheEdgesOfTheScreen) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {30, 40, 30, 40}, {0, 0, 9, 5}, {630, 474, 639, 479}, {-8, -8, 9, 5}, {630, 474, 650, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+        start_screen(gfx::VGA);
+        gfx::setfillstyle(gfx::SOLID_FILL, 14);
+        gfx::bar(0, 0, 639, 479);
+        erase_box(c.x1, c.y1, c.x2, c.y2);
+        std::vector<unsigned> expected;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                expected.push_back(x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 ? 0u : 14u);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(gfx::getcolor(), 63);
+        pc::stop();
+    }
 }
 
 // In colour the frame is solid in the panel's colour whatever the pattern,
@@ -228,19 +253,26 @@
     }
 }
 
-// Every kind as a set of pixels, drawn on a blank screen.
+// Every kind as a set of pixels, drawn on a blank screen: whole in the
+// middle, and cut off at the edges near two opposite corners.
 TEST_F(KitScreen, DotTriangleKinds) {
     struct Case {
         int kind;
         int columns, dot, gap, dir, lift;
-    };
-    const Case cases[] = {
-        {0, 8, 2, 3, -1, 0}, {1, 8, 2, 3, 1, 0}, {2, 10, 1, 1, -1, 0}, {3, 10, 1, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 8, 2, 3, -1, 0, 300, 200},  {1, 8, 2, 3, 1, 0, 300, 200},
+        {2, 10, 1, 1, -1, 0, 300, 200}, {3, 10, 1, 1, 1, 2, 300, 200},
+        {0, 8, 2, 3, -1, 0, 5, 5},      {1, 8, 2, 3, 1, 0, 5, 5},
+        {2, 10, 1, 1, -1, 0, 5, 5},     {3, 10, 1, 1, 1, 2, 5, 5},
+        {0, 8, 2, 3, -1, 0, 633, 476},  {1, 8, 2, 3, 1, 0, 633, 476},
+        {2, 10, 1, 1, -1, 0, 633, 476}, {3, 10, 1, 1, 1, 2, 633, 476},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << " " << c.y);
         start_screen(gfx::VGA);
-        const int x = 300, y = 200;
+        const int x = c.x, y = c.y;
         draw_dot_triangle(c.kind, x, y, 14);
         std::vector<unsigned> expected(static_cast<size_t>(640) * 480, 0);
         int step = c.dot == 2 ? 3 : 1;
@@ -251,7 +283,10 @@
                 int p = x + c.dir * step * (k - 1);
                 int q = y0 - step * (k - 1) + spacing * d;
                 for (int dx = 0; dx < c.dot; ++dx)
-                    for (int dy = 0; dy < c.dot; ++dy) expected[(q + dy) * 640 + p + dx] = 14;
+                    for (int dy = 0; dy < c.dot; ++dy) {
+                        int px = p + dx, py = q + dy;
+                        if (px >= 0 && px < 640 && py >= 0 && py < 480) expected[py * 640 + px] = 14;
+                    }
             }
         EXPECT_EQ(snapshot(), expected);
         pc::stop();
@@ -290,6 +325,27 @@
     }
 }
 
+// A cell that ends in a corner of the screen is inverted whole, its
+// outermost pixels too, and nothing else on the screen changes.
+TEST_F(KitScreen, InvertCellInTheCornersOfTheScreen) {
+    for (int adapter : {gfx::VGA, gfx::HERCMONO}) {
+        start_screen(adapter);
+        session.unit_x = 40;
+        session.unit_y = 30;
+        const int right = gfx::getmaxx(), bottom = gfx::getmaxy();
+        for (int x : {0, right - 40})
+            for (int y : {0, bottom - 30}) {
+                SCOPED_TRACE(testing::Message() << "adapter " << adapter << " cell at " << x << " " << y);
+                invert_cell(x, y);
+                EXPECT_EQ(lit_in(x, y, x + 40, y + 30), 41 * 31);
+                EXPECT_EQ(lit_in(0, 0, right, bottom), 41 * 31);
+                invert_cell(x, y);
+                EXPECT_EQ(lit_in(0, 0, right, bottom), 0);
+            }
+        pc::stop();
+    }
+}
+
 // A sentence kept whole over several lines gives each line by its number,
 // blank lines too, and nothing past its last.
 TEST(KitTextLine, LinesOfASentenceByNumber) {
